The input tests cover the mouse, the wheel and touches, but they do not check typed text or key presses. Text editing depends on both: a Backspace between two pieces of text must keep its place, a repeated key must count each time, and nothing typed may show again in the next frame. Add coverage for this, read from a component's Update as game code would read it.

Input.h promises three things about the keyboard. KeyboardEvents returns the frame's TextInput and KeyDown events in the order they came, GetKeyDown says whether a key was pressed or auto-repeated during the frame, and both are forgotten when the next frame rolls over. The tests here feed mouse, wheel and touch events and check those, but none of them calls TypeText or PressKey. A change that regrouped keyboard events by type, or that failed to clear them, would therefore pass these tests unnoticed.

Order is the part that matters most to a text field. If "ab", Backspace, "c" and Enter are fed before one frame, the field should end up with "ac" and then submit it. GetKeyDown cannot pin this down, because it gives one bool per key and carries neither position nor count. I therefore read KeyboardEvents and write each frame as one string, with the text as it came, < for Backspace and ! for Enter. The four events above become "ab<c!", whereas events grouped by type would give "abc<!".

The reading belongs in a component's Update, because that is where game code sees the state. I give the keyboard its own small probe, KeyProbe, and leave MouseProbe alone: its entries are fixed D, H and U marks for one button, and adding keyboard content to them would change strings that existing expectations compare. KeyProbe still uses the same form, a seen vector with one entry per Update. A frame without keyboard events is recorded as a dash, so a quiet frame is visible in the expected list and a missing Update would show up as a missing entry.

Repeats need a case of their own. The header says that KeyDown is sent again for each auto-repeat, so two Backspace presses before one frame must stay two events and give "<<". If they were collapsed into one, the entry would be "<" and the user would lose a deletion. After that frame I also check GetKeyDown, which should be true for Backspace and false for Enter. Enter was pressed two frames earlier, so a stale press would be caught here as well. One frame later Backspace must read false too.

Over the four frames the probe should hold "ab<c!", "-", "<<" and "-". If the rollover stopped clearing the events, the second entry would repeat "ab<c!" instead of being a dash. Each TypeText call is a single Feed, and the probe only joins the texts, so the test does not depend on how a platform splits composed text into events. The fixture already calls Input::Reset around each test, so no typed text leaks into the tests that follow and no further cleanup is needed.

@@ -55,6 +55,24 @@
     }
 };
 
+// Reads the typed text and the key presses in Update, as a text field would.
+class KeyProbe : public Component {
+public:
+    // One entry per Update, in the order the events came: typed text as it is, < for Backspace and
+    // ! for Enter. A frame without keyboard events gives a dash.
+    std::vector<std::string> seen;
+
+protected:
+    void Update() override {
+        std::string s;
+        for (const InputEvent& e : Input::KeyboardEvents()) {
+            if (e.type == InputEvent::Type::TextInput) s += e.text;
+            else s += e.key == Key::Backspace ? "<" : "!";
+        }
+        seen.push_back(s.empty() ? "-" : s);
+    }
+};
+
 }  // namespace
 
 TEST_F(InputState, MouseButtonEdgesLastOneFrameAndAPressAndReleaseInOneFrameShowBoth) {
@@ -147,6 +165,24 @@
     EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 3));
     Frames(1);
     EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(InputState, TypedTextAndKeyPressesKeepTheirOrderAndLastOneFrame) {
+    auto* probe = GameObject::Create("probe")->AddComponent<KeyProbe>();
+    Input::TypeText("ab");
+    Input::PressKey(Key::Backspace);
+    Input::TypeText("c");
+    Input::PressKey(Key::Enter);
+    Frames(2);
+    // A held key is fed again for each auto-repeat, and each repeat counts.
+    Input::PressKey(Key::Backspace);
+    Input::PressKey(Key::Backspace);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Enter));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"ab<c!", "-", "<<", "-"}));
 }
 
 TEST_F(InputState, WindowPointsAreFlippedToScreenPixelsWithTheOriginAtTheBottomLeft) {
